The game information window does not cope well with long texts. The whole text becomes one texture, so a text taller than the graphics driver's texture limit is not drawn at all, although the scrollbar still covers its height. Today's code has no handling for scroll keys, and resizing the window rewraps the text without adjusting the scroll position, so the player loses their place.

Long texts should be displayed in full. The Up, Down, Page Up, Page Down, Home and End keys should scroll the text, and a resize should keep the player at about the same relative position.

The frame lambda renders the rich text into one `CBitmap32` at the window's width and uploads that image as one `DialogTexture`. It then draws the texture with one `ImGui::Image` call inside a scrolling child. The image is as tall as the text needs, so its height depends only on the text and its formatting and how narrow the window is. Nothing in these lines compares that height with what the driver accepts.

OpenGL has a maximum texture size. When `glTexImage2D` is given a larger height, it raises `GL_INVALID_VALUE` and the texture gets no image. `DialogTexture` does not check for that error, and its id is still non-zero, so the frame carries on as if the upload had worked. `ImGui::Image` still receives the full size of the page, so the scrollbar looks right while the text is missing.

Take a window 600 pixels wide, which gives a text width of 584, and a text that renders 20000 pixels tall on a driver whose limit is 16384. The present lines ask for one texture of 584 by 20000, the driver refuses it, and the player scrolls through an area without text. With strips of at most 2048 rows, the same page becomes ten textures: nine of 2048 rows and a last one of 1568. Each of them is well within the limit.

I considered shrinking the image to fit the limit, but that would make exactly the longest texts the hardest to read. Rendering only the part in sight would need a renderer that can start in the middle of a document, and `RenderRichText` only returns the whole image. Cutting the finished image is the smallest step, because `CBitmap32::Part` already copies a block of rows and `DialogTexture` already uploads any bitmap.

The strip height is the smaller of 2048 and the value of `GL_MAX_TEXTURE_SIZE`. A fixed 2048 would be enough on most drivers, but the query costs one call per rendering and removes the assumption. I initialise the variable to 2048 before the query, so a failed query still leaves a usable number, and the clamp keeps the loop step at 1 or more. The query needs a current GL context, and the present code already creates its texture at this same point in the frame, so that requirement is not new.

`DialogTexture` can be neither copied nor moved, which rules out storing it directly in a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end, so it fits without a pointer per strip. The old strips are cleared before the new ones are created, which keeps the present order of deleting the old GL texture first. `beforeClose` has to clear the whole deque, because every strip must be deleted while the window's context is still current.

Once the strips are uploaded, the bitmap has no further use. The present `Page` keeps it only to read its width and height when drawing. I store the size in each strip and the total height in `Page`, so the bitmap can be a local variable of the rendering function. For the example page that frees 584 times 20000 times 4 bytes, about 47 MB, for as long as the window stays open.

Drawing several images in a row brings one trap: ImGui adds its item spacing between consecutive items. That would put gaps through the text and make the page taller than it is. I push an item spacing of zero around the loop and pop it afterwards. The strips are drawn at their own size, so together they look like the single image did.

For the keyboard, the arrow keys move the text by 32 pixels. Page Up and Page Down move it by the window's height minus those 32 pixels, so a little of the previous page stays in sight. In a window 400 pixels high, Page Down at the top goes to offset 368, whereas today's lines contain nothing that reacts to the key. In a very low window the page step never falls below the arrow step. Home goes to 0, and End asks for the full page height, which ImGui limits to the largest valid scroll offset.

I read the keys through `ImGui::GetKeyIndex`, as the Escape check does, so they rely on the same key mapping. `IsKeyPressed` repeats while a key is held, which suits scrolling. If keyboard navigation is enabled in the dialog windows' ImGui setup, ImGui would also react to the arrow keys, and the text could move twice. I have not checked that setup, so the child gets `ImGuiWindowFlags_NoNav`, which leaves these keys to the new code whatever the setup says.

The lost place on a resize comes from keeping a pixel offset while the text wraps differently. Suppose the page is 6000 pixels tall, the player is at offset 3000, and narrowing the window makes the page 9000 tall. Today the offset stays at 3000, which is a third of the way down instead of half. The new lines multiply the offset by 9000 over 6000 and ask for 4500. This is proportional and not tied to a particular word, because the rendered image does not say which row a word landed on. For mixed font sizes it is an approximation, but a close one.

I take the page height before the possible re-rendering and compare it with the height afterwards. On the first frame the earlier height is 0, so no scaling happens and there is no division by zero. `SetScrollY` takes effect when the child begins again, so the corrected position appears one frame after the new layout. I accept that, since the child's new content height is also only known to ImGui by then. During a continuous drag each frame starts from the offset applied before it, so the relative place carries over.

The scroll offset is set only when it differs from the current one. Otherwise the code would write a target in every frame and could interfere with the wheel or a drag of the scrollbar. A page that fits the window has a largest scroll offset of 0, so the keys have no visible effect there. The same frame lambda serves the modal window and the window beside the game, so both get the new behaviour. In the second case key events probably reach it only while it has the focus, but this still has to be checked.

A test needs a real GL context, so much of this calls for a check in a window. It should cover a page one row taller than 2048, which must give strips of 2048 rows and 1 row, and a page of exactly 2048 rows, which must give a single strip. It should also cover a page taller than the driver's limit, read through to its last line with no gap at the strip borders. For scrolling, I would pin down End followed by Home, Page Down close to the bottom, and a resize from the middle of a long text.

@@ -2,19 +2,23 @@
  * Shows the game information text. ShowGameInformation either opens a window or prints one
  * headless line, then clears input. RunInformationWindow sizes and places the window from the
  * record and renders the rich text into a bitmap at the window's width. It shows that bitmap as a
- * scrolling texture. A window that neither stops the game nor covers it keeps running beside the
- * game as a side window. Otherwise it runs modally, with InformationInWindow set for
- * GameCoveredByDisplay. LoadGameInformationText replaces the record's text with a file's contents.
+ * scrolling column of textures, moved with the mouse or the keyboard. A window that neither stops
+ * the game nor covers it keeps running beside the game as a side window. Otherwise it runs
+ * modally, with InformationInWindow set for GameCoveredByDisplay. LoadGameInformationText
+ * replaces the record's text with a file's contents.
  */
 #include "dialogs/game_information_window.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "base/runner_state.h"
@@ -32,6 +36,66 @@
 namespace {
 
 ImU32 ColorOf(int32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// The most rows one texture takes: a long text gives an image taller than a texture may be.
+constexpr int kStripHeight = 2048;
+// Pixels an arrow key scrolls; Page Up and Page Down keep as much of the last page in sight.
+constexpr float kLineStep = 32.0f;
+
+// The text and its rendered image, cut into textures that are drawn one below the other.
+struct Page {
+  struct Strip {
+    explicit Strip(const CBitmap32& image)
+        : texture(image), size(static_cast<float>(image.Width()), static_cast<float>(image.Height())) {}
+    DialogTexture texture;
+    ImVec2 size;
+  };
+  RichDocument doc;
+  // A deque, because a DialogTexture can be neither copied nor moved.
+  std::deque<Strip> strips;
+  int width = 0, height = 0;
+};
+
+// Renders the text at `width` and uploads it; the window's GL context must be current.
+void RenderPage(Page& p, int width, int32_t background) {
+  const CBitmap32 image = RenderRichText(p.doc, width, background);
+  p.width = width;
+  p.height = image.Height();
+  // The old strips go first, so their GL textures are deleted before the new ones are made.
+  p.strips.clear();
+  GLint limit = kStripHeight;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int rows = std::clamp(limit, 1, kStripHeight);
+  for (int top = 0; top < p.height; top += rows) {
+    p.strips.emplace_back(CBitmap32::Part(image, 0, top, image.Width(), std::min(rows, p.height - top)));
+  }
+}
+
+void DrawPage(const Page& p) {
+  // Without item spacing the strips join into one picture.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  for (const Page::Strip& strip : p.strips) ImGui::Image(strip.texture.id(), strip.size);
+  ImGui::PopStyleVar();
+}
+
+// Scrolls the current ImGui window by the keys. When the page was `heightBefore` tall until this
+// frame, the same relative place of the text stays in sight.
+void ScrollPage(const Page& p, int heightBefore, float viewHeight) {
+  auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  const float current = ImGui::GetScrollY();
+  const float pageStep = std::max(kLineStep, viewHeight - kLineStep);
+  float scroll = current;
+  if (heightBefore > 0 && heightBefore != p.height) scroll = std::round(scroll * p.height / heightBefore);
+  if (pressed(ImGuiKey_UpArrow)) scroll -= kLineStep;
+  if (pressed(ImGuiKey_DownArrow)) scroll += kLineStep;
+  if (pressed(ImGuiKey_PageUp)) scroll -= pageStep;
+  if (pressed(ImGuiKey_PageDown)) scroll += pageStep;
+  if (pressed(ImGuiKey_Home)) scroll = 0.0f;
+  if (pressed(ImGuiKey_End)) scroll = static_cast<float>(p.height);
+  // ImGui limits the position further, to the last one that fills the window.
+  scroll = std::clamp(scroll, 0.0f, static_cast<float>(p.height));
+  if (scroll != current) ImGui::SetScrollY(scroll);
+}
 
 void RunInformationWindow(const GameInformationRecord& info) {
   // 1024×768 is the screen size used unless SDL_GetDisplayBounds overwrites it with display 0's
@@ -61,12 +125,6 @@
     style.y = info.Top >= 0 ? info.Top : (screen.h - style.height) / 2;
   }
   // Owned by the frame: a window beside the game outlives this call.
-  struct Page {
-    RichDocument doc;
-    CBitmap32 page;
-    int width = 0;
-    std::optional<DialogTexture> texture;
-  };
   // Shared, so copies of the frame and beforeClose all use one Page, which stays alive as long as
   // a side window holds them.
   auto state = std::make_shared<Page>();
@@ -77,26 +135,23 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     // The text wraps at the window's width, again after the player resizes it.
     const int width = std::max(1, static_cast<int>(size.x) - 16);
+    const int heightBefore = p.height;
     // The text is rendered again only when the width changes. The first frame always renders,
     // because p.width starts at 0 and width is at least 1.
-    if (width != p.width) {
-      p.width = width;
-      p.page = RenderRichText(p.doc, width, background);
-      // The old texture is reset first, so its GL texture is deleted before the new one is made.
-      p.texture.reset();
-      p.texture.emplace(p.page);
-    }
+    if (width != p.width) RenderPage(p, width, background);
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), size, ColorOf(background));
     ImGui::SetCursorPos(ImVec2(0, 0));
     // The page is drawn at its own size inside a child that fills the window, so a page larger
     // than the window scrolls.
-    ImGui::BeginChild("##text", size, false, ImGuiWindowFlags_HorizontalScrollbar);
-    ImGui::Image(p.texture->id(), ImVec2(static_cast<float>(p.page.Width()), static_cast<float>(p.page.Height())));
+    // ImGui's own keyboard navigation is off there, so that ScrollPage alone handles the keys.
+    ImGui::BeginChild("##text", size, false, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
+    DrawPage(p);
+    ScrollPage(p, heightBefore, size.y);
     ImGui::EndChild();
     // The window closes when Escape is released.
     return ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Escape));
   };
-  auto beforeClose = [state] { state->texture.reset(); };
+  auto beforeClose = [state] { state->strips.clear(); };
   if (!info.ShowInGameWindow && !info.StopGame) {
     // The game goes on beside the window.
     OpenSideWindow(SideWindowKind::Information, style, frame, beforeClose);
